The pool test child `pool_acquirer` can only ask for a plain place. A session open can also continue an existing branch or pass over certain slots, but a test cannot make this separate process do either, so those requests cannot be tested against other processes competing for the same pool.

Let the child accept `--continue BRANCH` and a repeatable `--pass-over N` after its six arguments. A continued branch should also be the branch named in the stored session record. Malformed options should give the usage text and exit code 64. Existing six-argument calls must behave as they do today.

The child stands in for one session open: it fills a `ws::SlotRequest`, calls `pool::acquire_slot`, and builds a `ws::Record` for the place. Its command line is fixed by the check `argc != 7`, meaning the program name plus six arguments. `SlotRequest` also has `continued_branch`, an optional string, and `passed_over`, a list of slot numbers that must never be granted to that open again. Neither can be reached from the command line, so a multi-process test can only send requests that leave both empty.

This matters because the child exists to hold the pool lock in another process. A test inside one process can fill those two fields directly, but it does not exercise them against a competing process. Passing over a slot is a good example: the interesting case is probably a second open that must avoid a slot while other children are taking places in the same pool.

I prefer named options after the six arguments to a seventh and eighth positional argument. Both values are independent and optional, and `passed_over` is a list, so positions would force a test to write a placeholder for a branch it does not want. Named options also leave the six existing arguments where they are. The first check therefore becomes `argc < 7`, and a separate reader, `read_options`, handles everything from index 7 onwards in pairs of option and value.

Relaxing the argument count must not make the child lenient. Today any extra argument gets the usage text and exit code 64, and a stray word should still get that. The reader returns false for an unknown option, for an option without a value, and for an empty branch, and `main` turns false into the same usage exit. It runs before `acquire_slot`, so a mistyped option never touches the pool. If `--continue` is given twice, the last branch wins, which is harmless in a test tool.

For the slot number I use `std::from_chars` on a `std::uint32_t` rather than the `strtoul` call that already reads the overflow count. `strtoul` with a null end pointer turns `1x` into 1 and `x` into 0, and a test that silently passes over the wrong slot could succeed for the wrong reason. With `from_chars` I can require that the whole text is consumed, and it also refuses a sign or a number too large for the type. I leave the parsing of the existing arguments alone, because changing it is a different matter.

The record has to follow the request. At present `record.branch` is always `"korvel/"` followed by the fresh token. If the child asked for a place to continue a branch and then stored a record naming another branch, later acquisitions that read the records would see a session that no real open would leave behind. So the record takes `continued_branch` when it is set and keeps the token-based name otherwise. Whether the record reader accepts every branch text still has to be checked, so tests should pass ordinary branch names.

Take a call whose six arguments are followed by `--pass-over 1`. That makes `argc` 9, so today the child prints the usage text and exits with 64. With the options it sends `passed_over` holding 1 and goes on to acquire a place. With `--continue korvel/topic`, the stored branch is `korvel/topic` instead of a name made from the token. With `--pass-over 1x`, the conversion stops at the `x`, the end check fails, and the child exits with 64 as it does now.

Tests should pin down that a child told to pass over an idle slot reports a different slot or the overflow, and that the record of a continuing child names the given branch. They should also cover the refusals: a missing value, an unknown option and a number with trailing characters each exit with 64. A six-argument call skips the option loop entirely, so its request keeps both fields empty, and the tests that already start the child that way need no change.

@@ -1,11 +1,16 @@
 // A child for the pool tests: one session open's share of the pool. Acquires a place in the pool
 // of IDENTITY under FAMILY for CHECKOUT, holds the pool lock for HOLD_MS (as an open does while
 // it makes the clone), stores an open session record for the place, then lets the lock go.
-//   pool_acquirer IDENTITY FAMILY CHECKOUT POOL OVERFLOW HOLD_MS      (OVERFLOW: a count or "unlimited")
+//   pool_acquirer IDENTITY FAMILY CHECKOUT POOL OVERFLOW HOLD_MS [OPTION...]
+// OVERFLOW is a count or "unlimited". The options:
+//   --continue BRANCH   the open continues BRANCH, and its session record names it
+//   --pass-over N       slot N is not to be granted to this open (may be repeated)
 // Prints "slot N" or "overflow"; a refusal exits with its kind's code and its text on stderr.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,11 +24,41 @@
 namespace pool = korvel::pool;
 namespace ws = korvel::workspace;
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pool_acquirer IDENTITY FAMILY CHECKOUT POOL OVERFLOW HOLD_MS"
+               " [--continue BRANCH] [--pass-over N]...\n");
+  return 64;
+}
+
+// Reads the options after the six arguments into the request; false when one is unknown,
+// lacks its value or has a malformed one.
+bool read_options(int argc, char** argv, ws::SlotRequest& request) {
+  for (int i = 7; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--continue" && !value.empty()) {
+      request.continued_branch = value;
+    } else if (option == "--pass-over") {
+      std::uint32_t number = 0;
+      const char* const end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), end, number);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+      request.passed_over.push_back(number);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: pool_acquirer IDENTITY FAMILY CHECKOUT POOL OVERFLOW HOLD_MS\n");
-    return 64;
-  }
+  if (argc < 7) return usage();
   ::alarm(60);  // never outlive a stuck test
   ws::SlotRequest request;
   request.identity = argv[1];
@@ -37,6 +72,7 @@
   else request.settings.overflow = static_cast<std::uint32_t>(std::strtoul(overflow.c_str(), nullptr, 10));
   request.settings.overflow_source = "the test";
   request.settings.wants_pool = true;
+  if (!read_options(argc, argv, request)) return usage();
 
   auto admission = pool::acquire_slot(request);
   if (!admission) {
@@ -49,7 +85,7 @@
   record.token = korvel::ids::new_session_token();
   record.identity = request.identity;
   record.alias = "tool";
-  record.branch = "korvel/" + record.token;
+  record.branch = request.continued_branch.value_or("korvel/" + record.token);
   record.base = "main";
   record.run_root = admission->slot ? admission->slot->directory : request.family_dir / "runs" / record.token;
   record.worktree = record.run_root / "worktree";
